The layout test says that what shows is the shipped notes, entry for entry, but it only looks up the entries. A wrong version line, a missing group heading, a misplaced divider, an additional label or entries in the wrong order would all go unnoticed. I want the tests to compare the whole page with its notes: wording, order, dividers and nothing extra. This should hold for the shipped notes, before and after the theme change, and for the sample, both whole and one version at a time. When there are no notes to show, the page should hold no parts of any.

The end of the layout test claims that what shows is the shipped notes, entry for entry. Its three nested loops do exactly that and no more: for each section, group and entry index they look up a label through `entryIdentifier`, require it to be visible, and compare its text with `html()` and its accessible name with `plainText()`. The section's version and the group's title are never read, although both are part of the same `shipped` value.

That leaves several mistakes that the loops cannot detect. If the page put the wrong version above a section, or dropped a group heading, every entry lookup would still succeed. If it placed the second section above the first, the lookups would also succeed, because a label is found by object name wherever it sits. An entry label with an index beyond the last one in the notes would never be asked for, so it would pass too.

Take the sample's last section, which holds version `v1.0` and the single entry `First`. Under the present loops, notes of that shape lead to one lookup, `entryIdentifier(0, 0, 0)`, and two comparisons. A page whose version line read `v1.5` would pass them. With a comparison of the whole page, the same notes give two expected labels, the version line and the entry, and the wrong version text fails the first comparison.

I therefore turn the notes into a flat list of expected lines in reading order: the version, then for each group its heading if it has a title, then its entries. Each line carries the object name, the text and, for entries, the accessible name. `ReleaseNotesPage` already offers `versionIdentifier`, `groupIdentifier` and `groupHeading` next to `entryIdentifier`, so I do not have to build names or upper-case titles by hand.

Adding version and heading lookups to the existing loops would be the smaller change, but it would fix only part of the problem. Order and surplus labels are properties of the page as a whole, and nested loops make it awkward to remember the previous label across groups and sections. A flat list makes the order check one comparison with the label before, and its size is also the number of labels that the page may hold.

For surplus labels, I collect every `QLabel` whose object name is `releaseNotes.version`, `releaseNotes.group` or `releaseNotes.entry` followed only by numbers, and compare the count with the number of expected lines. Each expected name is distinct and is looked up separately, so an equal count means that nothing else of that kind exists. The pattern is strict on purpose: the title and the unavailable text are labels as well, and they must not count as parts of the notes.

Order is checked by position, not by the sequence in which `findChildren` returns the labels. That sequence follows the object tree, which says little about what a reader sees. Each label's rectangle is mapped to the page, since its parent need not be the page itself, and its top has to lie below the bottom of the label before. This also catches two lines drawn over each other. It requires a view that is on screen and laid out, so both callers show the window and process events first.

Dividers get the same treatment. A total of one fewer than the sections is necessary but not sufficient, because two dividers in one gap and none in the other would add up correctly. So for each line I count the dividers between it and the line before. The expected count is 1 above every version except the first, and 0 above any other line. For the whole sample that means two dividers, one above `v1.5` and one above `v1.0`.

After a theme change, the labels that matter are those on the page now in the scroll area. I look everything up from `view.scrollArea()->widget()`, so that a label elsewhere in the view cannot satisfy the check. For that, `dividers` has to accept any widget. A `ReleaseNotesView` is a `QWidget`, so its existing calls with a view compile unchanged and return the same frames.

In the layout test the comparison runs twice: once on the window as it opens and once after the larger, light theme is applied. The second run replaces the nested loops and keeps all of their checks: visibility, text and accessible name of every entry. Failures inside a helper return only from the helper, so after the first run the test asks `currentTestFailed` and stops. The second run is the last statement, so it needs no such question.

The sample needs a test of its own, since the shipped notes will change with later releases and need not contain a group without a title. I use four rows: the whole log, and the newest, middle and oldest version alone. The expected sections are cut from the parsed sample by position with `mid`, not taken from `ReleaseNotes::section`. `make` probably uses that function, and then a wrong choice of section would be compared with itself.

For the middle row, the expected list is `v1.5`, `FIXES` and `Middle`, numbered as section 0, with no divider. For the oldest row it is `v1.0` and `First`, and because that group has no title, a heading label there would make the count three instead of two. The numbering follows from the position in the shown notes, so the lone sections exercise it as well as the selection.

The opposite case is a page without notes. Today that test asks only for version `9.9`. I add a row for `v1.5`, since the version is matched as "v" plus the given text and must not be accepted with its own "v", and a row where nothing was loaded at all. In each row the view must hold no label for a part of the notes and no divider. There I search the whole view, because I have not checked whether the scroll area has a page in that state.

The remaining risk is that the checks assume too much about the layout. They assume that versions, headings and entries are stacked vertically, which fits one section per version with its groups and entries. They do not fix any spacing, indentation or pixel position, so a later restyling of the page should not break them. Only the wording, the order, the dividers and the absence of extra parts are pinned down.

@@ -5,7 +5,9 @@
  * resulting labels by object name, whose numbers are positions on the shown page counted from
  * zero. The layout test uses the shipped notes instead and hands the view to verifyEveryLineShows
  * after each change of size or theme. Events are processed between such a change and the
- * measuring, so that pending layout work is done first.
+ * measuring, so that pending layout work is done first. Whether a page holds its notes completely,
+ * in order and without anything extra is checked by verifyPageHolds, for the shipped notes and for
+ * the sample.
  */
 #include "TestRegistry.h"
 #include "platform/LocalizedText.h"
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QTest>
 
@@ -28,9 +31,18 @@
                        "### v1.5\n#### Fixes\n- Middle\n### v1.0\n- First\n"));
 }
 
-QList<QFrame *> dividers(const ReleaseNotesView &view)
-{
-    return view.findChildren<QFrame *>(QStringLiteral("releaseNotes.divider"));
+QList<QFrame *> dividers(const QWidget &root)
+{
+    return root.findChildren<QFrame *>(QStringLiteral("releaseNotes.divider"));
+}
+
+// The labels that show a part of the notes: versions, group headings and entries, but neither the
+// title nor the unavailable text.
+QList<QLabel *> notesLabels(const QWidget &root)
+{
+    static const QRegularExpression numbered(
+        QStringLiteral("^releaseNotes\\.(version|group|entry)(\\.[0-9]+)+$"));
+    return root.findChildren<QLabel *>(numbered);
 }
 
 // Every wrapped label of the shown page has the height its lines need at its width, inside a page
@@ -64,6 +76,71 @@
     QVERIFY(wrapped > 0);
 }
 
+// One label that the page has to hold.
+struct ExpectedLine {
+    QString name;
+    QString text;
+    // Entries only: the plain wording for screen readers, while the visible text carries markup.
+    std::optional<QString> accessibleName;
+    bool startsSection = false;
+};
+
+// The labels of a page that shows these notes, from top to bottom.
+QList<ExpectedLine> expectedLines(const ReleaseNotes &expected)
+{
+    QList<ExpectedLine> lines;
+    for (int i = 0; i < expected.sections.size(); ++i) {
+        const auto &section = expected.sections[i];
+        lines.append(ExpectedLine{ReleaseNotesPage::versionIdentifier(i), section.version, std::nullopt, true});
+        for (int j = 0; j < section.groups.size(); ++j) {
+            const auto &group = section.groups[j];
+            if (group.title) {
+                lines.append(ExpectedLine{ReleaseNotesPage::groupIdentifier(i, j),
+                                          ReleaseNotesPage::groupHeading(*group.title), std::nullopt, false});
+            }
+            for (int k = 0; k < group.entries.size(); ++k) {
+                lines.append(ExpectedLine{ReleaseNotesPage::entryIdentifier(i, j, k), group.entries[k].html(),
+                                          group.entries[k].plainText(), false});
+            }
+        }
+    }
+    return lines;
+}
+
+// The page now in the scroll area holds these notes and no others: every line with its wording,
+// each below the one before, and one divider in each gap between two sections. Positions are
+// compared, so the view has to be on screen with its layout done.
+void verifyPageHolds(const ReleaseNotesView &view, const ReleaseNotes &expected)
+{
+    const QWidget *page = view.scrollArea()->widget();
+    const QList<ExpectedLine> lines = expectedLines(expected);
+    // Every expected name is looked up below, so equal counts leave no room for an extra label.
+    QCOMPARE(notesLabels(*page).size(), lines.size());
+    QCOMPARE(dividers(*page).size(), expected.sections.size() - 1);
+
+    QRect previous;
+    for (const ExpectedLine &line : lines) {
+        const auto *label = page->findChild<QLabel *>(line.name);
+        QVERIFY2(label && label->isVisible(), qPrintable(QStringLiteral("%1 does not show").arg(line.name)));
+        QCOMPARE(label->text(), line.text);
+        if (line.accessibleName)
+            QCOMPARE(label->accessibleName(), *line.accessibleName);
+
+        const QRect place(label->mapTo(page, QPoint(0, 0)), label->size());
+        QVERIFY2(place.top() > previous.bottom(),
+                 qPrintable(QStringLiteral("%1 is not below the line before it").arg(line.name)));
+        // The total alone would accept two dividers in one gap and none in another.
+        int between = 0;
+        for (const QFrame *divider : dividers(*page)) {
+            const int y = divider->mapTo(page, QPoint(0, 0)).y();
+            if (y > previous.bottom() && y < place.top())
+                ++between;
+        }
+        QCOMPARE(between, line.startsSection && !previous.isNull() ? 1 : 0);
+        previous = place;
+    }
+}
+
 } // namespace
 
 // The What's New page's widgets and identifiers.
@@ -96,6 +173,11 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QCoreApplication::processEvents();
+
+        // The page as first built; the one rebuilt for the other theme is compared at the end.
+        verifyPageHolds(view, *shipped);
+        if (QTest::currentTestFailed())
+            return;
 
         // The first pass measures the window at its opening width, before a resize could repair a
         // wrong first layout. The rest shrink and widen it: the "wide" row goes 1000, 440, 520,
@@ -124,22 +206,8 @@
         if (QTest::currentTestFailed())
             return;
 
-        // What shows is the shipped notes, entry for entry.
-        for (int i = 0; i < shipped->sections.size(); ++i) {
-            const auto &groups = shipped->sections[i].groups;
-            for (int j = 0; j < groups.size(); ++j) {
-                for (int k = 0; k < groups[j].entries.size(); ++k) {
-                    // Looked up after the theme change, so these are the labels now on the page,
-                    // not ones from before it. The three indices are section, group and entry.
-                    const auto *entry = view.findChild<QLabel *>(ReleaseNotesPage::entryIdentifier(i, j, k));
-                    QVERIFY(entry && entry->isVisible());
-                    // The visible text carries markup, while the accessible name is the plain
-                    // wording for screen readers.
-                    QCOMPARE(entry->text(), groups[j].entries[k].html());
-                    QCOMPARE(entry->accessibleName(), groups[j].entries[k].plainText());
-                }
-            }
-        }
+        // What shows after the theme change is still the shipped notes, line for line.
+        verifyPageHolds(view, *shipped);
     }
 
     void middleSectionAloneIsSectionZeroWithoutDivider()
@@ -153,6 +221,37 @@
         QCOMPARE(view.findChild<QLabel *>(QStringLiteral("releaseNotes.group.0.0"))->text(), QStringLiteral("FIXES"));
         QVERIFY(!view.findChild<QLabel *>(QStringLiteral("releaseNotes.version.1")));
         QVERIFY(dividers(view).isEmpty());
+    }
+
+    void pageFollowsItsNotesInOrder_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        // Without a version the page is asked for the whole log.
+        QTest::newRow("whole log") << QString() << 0 << 3;
+        QTest::newRow("newest alone") << QStringLiteral("2.0") << 0 << 1;
+        QTest::newRow("middle alone") << QStringLiteral("1.5") << 1 << 1;
+        QTest::newRow("oldest alone") << QStringLiteral("1.0") << 2 << 1;
+    }
+
+    void pageFollowsItsNotesInOrder()
+    {
+        QFETCH(QString, version);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        // Cut out by position, so that the choice of a section is not compared with itself.
+        ReleaseNotes expected;
+        expected.sections = notes().sections.mid(first, count);
+
+        ReleaseNotesView view(
+            ReleaseNotesPage::make(notes(), version.isEmpty() ? std::nullopt : std::make_optional(version)));
+        applyThemeRoot(&view, Theme::defaultTheme());
+        view.resize(600, 640);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCoreApplication::processEvents();
+        verifyPageHolds(view, expected);
     }
 
     void allSectionsWithDividersOnlyBetween()
@@ -202,11 +301,26 @@
         QCOMPARE(version->palette().color(QPalette::WindowText), theme.readableAccent(theme.scheme()));
     }
 
+    void withoutNotesTheUnavailableText_data()
+    {
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<QString>("version");
+        // The sample has no version 9.9.
+        QTest::newRow("unknown version") << true << QStringLiteral("9.9");
+        // A version is asked for without its "v", so this one would have to be "vv1.5" in the notes.
+        QTest::newRow("version with its v") << true << QStringLiteral("v1.5");
+        QTest::newRow("nothing loaded") << false << QStringLiteral("1.5");
+    }
+
     void withoutNotesTheUnavailableText()
     {
-        // The sample has no version 9.9. The title and the minimum size have to hold even with no
-        // notes to show.
-        ReleaseNotesView view(ReleaseNotesPage::make(notes(), QStringLiteral("9.9")));
+        QFETCH(bool, loaded);
+        QFETCH(QString, version);
+        const std::optional<ReleaseNotes> given = loaded ? std::make_optional(notes()) : std::nullopt;
+        // The title and the minimum size have to hold even with no notes to show.
+        ReleaseNotesView view(ReleaseNotesPage::make(given, version));
+        QVERIFY(notesLabels(view).isEmpty());
+        QVERIFY(dividers(view).isEmpty());
         auto *unavailable = view.findChild<QLabel *>(QStringLiteral("releaseNotes.unavailable"));
         QVERIFY(unavailable);
         QCOMPARE(unavailable->text(), localizedText(QStringLiteral("release_notes.unavailable")));
